The pit lane monitor knows when a car left the pit lane and which flag was out when it came in, but a column file has no way to show either. It also only counts down to the minimum stop time and never names the session time at which the car may go. Please support three optional titles in the column file: PitOut, PitFlag and Release. PitOut should stand out in red when the stop was shorter than the minimum, Release should turn lime once the minimum has passed, and PitFlag should take its flag's colour. The default columns stay as they are.

The grid row for a car is written by column title. For the stop itself, FillGrid writes PitIn, PitLane and CountDown, and it writes nothing under a title such as PitOut. UpdateTitles already has a group commented as columns that a column-list file may add, and that group sizes LSP and LD. So the idea of an optional column exists, but it does not cover the facts of the stop.

The data is already there. TPitLaneDetail carries PitOut, which its header documents as 0 while the car is in the pit lane, and it carries PitFlag beside PitIn. Someone who wants the pit-out time today has to add the PitLane length to the PitIn time by hand. The flag at the pit-in cannot be read as text at all from the three stop columns.

The release time is the other gap. CountDown says how much is left, which changes with each fill, while a pit crew working against the session clock wants one fixed time to watch for. That time is PitIn plus the minimum required time. Both values are at hand where the row is filled, since CountDownText already receives the row and Minimum.

I keep all three as optional titles and leave PitLaneMonitorTitles alone. Adding them to the default list would change what a user without a column file sees, and the header promises 13 default titles. Sizing them next to LSP and LD gives the same contract as those two: the column exists only when the file names it. I write the accepted names down in a comment above the default titles, because the list itself does not mention them.

For the colours I follow the convention of marker letters. FillGrid knows the current time and puts a letter in front of the text, and sgdResultsDrawCell turns the letter into a fill and removes it. The alternative is to let the painter work out whether the release time has passed. That would need the current time in TPitLanePaint, which is declared in the header, so the marker is the smaller and more consistent choice.

The letter R in front of PitOut means that the car left before its release time, and G in front of Release means that the minimum has passed. A formatted time begins with a digit or with a minus sign, so neither letter can be confused with the time. PitFlag needs no marker, because the row copied for painting holds the flag. The painter reads it from D.PitFlag, and the cell keeps its letter as visible text.

All three columns share one helper, LetterColors, which maps R to red with a white font, Y to yellow, U to aqua and G to lime, the last three with a black font. Any other first character leaves both colours untouched. A PitFlag cell with an unknown or empty flag therefore keeps whatever fill the earlier rules gave it, and so does an unmarked PitOut or Release cell.

Take a factor of 1, three decimals, a pit-in at 600000 and a minimum of 60000. At a current time of 645000 a file that names Release gets nothing written under it today, whereas the new code writes 11:00.000 without a marker. At 661000 the cell text becomes G11:00.000, and the painter shows 11:00.000 on lime. The time itself does not move between the two fills, which is the point of the column.

Now take the same pit-in with a completed stop. With a pit-out at 655000 the stop lasted 55000, which is 5000 short, so PitOut gets R10:55.000 and is drawn as 10:55.000 in white on red. With a pit-out at exactly 660000 the text is 11:00.000 without a marker, because the comparison is strict and a stop of exactly the minimum is long enough. Release is blank in both cases, since a car that has left has nothing to wait for.

The lime fill also uses a strict comparison: Now has to be greater than PitIn plus Minimum. The countdown cell turns lime when its text contains a minus sign, which means that the stop has lasted longer than the minimum. With the strict test the two columns should change colour at the same moment, so a user who shows both does not see them disagree.

A few rows have no meaningful release time. Without a minimum there is nothing to wait for, and a PitIn of 0 means that no pit-in time is known, so adding the minimum to it would give a false time early in the session. HasRelease covers both conditions, and PitOutText asks it too, so an unknown pit-in never marks a pit-out as early. The pit-out time itself is still shown in that case, because it does not depend on the pit-in.

The widths follow the neighbours. PitOut and Release use the same sample text as PitIn, and Release gets width 0 when the minimum is below 1, exactly as CountDown does. PitFlag is sized by its own title, because a single flag letter is narrower than the heading above it. ReleaseText also returns an empty text without a minimum, so the cell is right even if the minimum is removed before the titles are next updated.

The place of the new colour rules in the painter matters, because a later assignment to Back wins. I put them after the rules for safety cars and for cars passing around, and before the countdown rule. A flag or an early exit thus stays visible whatever the row's general colour is, which matches how the countdown treats its own cell. On a safety car's row the PitFlag cell shows the flag's colour instead of the red fill, and I accept that because the flag is what that column is for.

A test should load a column file that names the three titles and check the texts for a running and a completed stop. It should pin both boundaries at exactly the minimum, the blank cells for a pit-in of 0 and for no minimum, and the removal of the R and G letters by sgdResultsDrawCell together with the fill. One more check should confirm that PitFlag with an unknown letter leaves the fill alone. With the default titles nothing new is written, because none of the three names is among them.

@@ -5,7 +5,8 @@
  * FillGrid writes texts that carry leading marker letters and has BuildPaint copy the facts for
  * drawing into FPaint. sgdResultsDrawCell later turns letters and facts into colours from that
  * copy. PitLaneList and FrozenOrder keep a placeholder in slot 0, so grid row n shows entry n and
- * cars start at 1.
+ * cars start at 1. A column file may also name optional columns, which are not among the default
+ * titles; UpdateTitles sizes them and FillGrid fills them like the others.
  */
 #include "windows/pitwall/core/PitLaneMonitor.h"
 
@@ -93,6 +94,55 @@
   return static_cast<size_t>(Line) < D.Lines.size() ? &D.Lines[static_cast<size_t>(Line)] : nullptr;
 }
 
+// Whether a row has a release time, which is PitIn plus the minimum time. There is none without a
+// minimum, and a PitIn of 0 means that no pit-in time is known.
+bool HasRelease(const TPitLaneDetail& R, int32_t Minimum) { return Minimum > 0 && R.PitIn != 0; }
+
+// When the car left the pit lane, blank while the stop is still running. A leading "R" marks a stop
+// shorter than the minimum time: in at 600000 and out at 655000 with 60000 required is marked, out
+// at 660000 is not.
+std::string PitOutText(const TPitLaneDetail& R, int32_t Minimum, int32_t TimeFactor, int32_t Decimals) {
+  if (R.PitOut <= 0) return {};
+  const bool Early = HasRelease(R, Minimum) && R.PitOut < R.PitIn + Minimum;
+  return (Early ? "R" : "") + SignedTime(R.PitOut, TimeFactor, Decimals);
+}
+
+// The session time at which a running stop reaches the minimum time, blank once the car has left.
+// It does not move while the car stands, so it is shown with decimals. A leading "G" marks that the
+// time has passed; the test is strict, so that it agrees with the "-" of the countdown.
+std::string ReleaseText(const TPitLaneDetail& R, int64_t Now, int32_t Minimum, int32_t TimeFactor,
+                        int32_t Decimals) {
+  if (R.PitOut > 0 || !HasRelease(R, Minimum)) return {};
+  const int64_t Release = R.PitIn + Minimum;
+  return (Now > Release ? "G" : "") + SignedTime(Release, TimeFactor, Decimals);
+}
+
+// Puts the colours of the marker or flag letter that Text begins with into Back and Font. Any other
+// beginning, such as the digit or "-" of a time, leaves both as they are.
+void LetterColors(std::string_view Text, TColor& Back, TColor& Font) {
+  if (Text.empty()) return;
+  switch (Text.front()) {
+    case 'R':
+      Back = kRed;
+      Font = kWhite;
+      break;
+    case 'Y':
+      Back = kYellow;
+      Font = kBlack;
+      break;
+    case 'U':
+      Back = kAqua;
+      Font = kBlack;
+      break;
+    case 'G':
+      Back = kLime;
+      Font = kBlack;
+      break;
+    default:
+      break;
+  }
+}
+
 std::string RemoveFirst(std::string S, std::string_view Part) {
   const size_t P = S.find(Part);
   if (P != std::string::npos) S.erase(P, Part.size());
@@ -108,6 +158,10 @@
   return -1;
 }
 
+// The default titles. A column file may also name these optional ones: "LSP", "LD", "PitOut" (when
+// the car left the pit lane), "PitFlag" (the flag at the pit-in) and "Release" (when a running stop
+// reaches the minimum time). An optional title must not contain a "-", which marks the frozen
+// columns.
 const std::vector<std::string>& PitLaneMonitorTitles() {
   static const std::vector<std::string> Titles = {"#",   "Nr",  "Driver", "Gap",   "Lap",     "Line",     "Elapsed",
                                                   "P",   "PIC", "CLS",    "PitIn", "PitLane", "CountDown"};
@@ -581,6 +635,11 @@
   // Columns a column-list file may add.
   Set("LSP", W("000"));
   Set("LD", W("00"));
+  Set("PitOut", W("00:00:00.0000"));
+  // The title is wider than the flag letter below it.
+  Set("PitFlag", W("PitFlag"));
+  // Hidden without a minimum time, like the countdown.
+  Set("Release", Minimum < 1 ? 0 : W("00:00:00.0000"));
   Set("Driver", Checked(mnu::ShowDriver) ? W("XXXXXXXXXXXXXXX") : 0);
   // Without a minimum time there is nothing to count down, so the column is hidden.
   Set("CountDown", Minimum < 1 ? 0 : W("CountDown"));
@@ -700,6 +759,10 @@
     Put("PitIn", R, Time(P.PitIn, Decimals));
     Put("PitLane", R, PitLaneText(P, Now, TF, Decimals));
     Put("CountDown", R, CountDownText(P, Now, Minimum, TF, Decimals));
+    // Optional columns about the stop; the two times may carry a marker letter.
+    Put("PitOut", R, PitOutText(P, Minimum, TF, Decimals));
+    Put("PitFlag", R, P.PitFlag);
+    Put("Release", R, ReleaseText(P, Now, Minimum, TF, Decimals));
   }
   FPaint.Titles = Titles();
   // Cleared before the repaint, so a fill started from that callback is not refused.
@@ -829,6 +892,14 @@
   if (Number.find("SC") == 0 || Number.find("SC") == 1) Back = kRed, Font = kYellow;
   // Cars passing around.
   if ((Title == "P" || Title == "LD") && D.PassAround) Back = P.PassAroundColor;
+  // The optional stop columns. They come after the rules for whole rows, so that a flag or a marked
+  // time stays visible whatever colour the row has.
+  if (Title == "PitFlag") LetterColors(D.PitFlag, Back, Font);
+  if (Title == "PitOut" || Title == "Release") {
+    LetterColors(Text, Back, Font);
+    // Only the marker goes; the flag column above keeps its letter, which is its text.
+    if (Text.starts_with("R") || Text.starts_with("G")) Text.erase(0, 1);
+  }
   // The countdown: lime once negative, yellow below the limit, red from it on.
   if (Title == "CountDown" && P.MinimumRequiredTime > 0) {
     // A "-" means the stop has lasted longer than the minimum time.
